The file dialog trusts the listing it read before waiting for a key. If a listed folder is deleted while the dialog is open, Enter on it leads into a folder that no longer exists: the box is empty, without "..", and only Escape gets out. Enter on a file that has been deleted returns its path as if it were still there.

Choosing an entry that is gone, or is no longer the kind listed, should keep the dialog open and show the current contents of the nearest folder that still exists. Existing files, folders and start paths should work as they do today.

OpenFileDialog reads a folder into entries, hands their names to the list box and then blocks in list->Focus(). When Focus returns KEY_ENTER, SelItem is used as an index into entries. That vector describes the disk as it was before the wait, and the wait can last as long as the user likes. Another program, or the user in a file manager, can delete or replace anything in that folder meanwhile, and the code after Focus never asks the file system whether the chosen entry is still what was listed.

The folder branch suffers most. It sets folder to AbsolutePath(Join(folder, entries[sel].Name)), and AbsolutePath works whether or not the path exists. Reading a missing folder gives an empty listing without even the ".." entry, which the program's tests already expect of ListDirectory. From then on the range check rejects every Enter, because sel >= entries.size() holds for an empty vector. Tab only redraws, so Escape is the one key that still does something, and the user loses their place.

The file branch fails more quietly. It assigns Join(folder, entries[sel].Name) to result and leaves the loop without looking at the disk. The header promises the absolute path of the chosen file, and a caller will most likely try to load it straight away. The dialog is the better place to notice that the file has gone, because the user can still pick another one there.

The function already knows how to deal with a missing folder, but only at the start. A loop climbs from startPath until FileType reports FILETYPE_DIR, so a start path that names a file or a deleted folder still opens somewhere sensible. The cause of the dead end is that this rule is applied once and not on each later move. I therefore want one operation that opens a folder, used for the start path and for navigation alike.

That operation has to set three things: the folder shown in the heading, the entries, and the items of the box. Today they are three separate statements written out twice, and a third copy for the re-read after a vanished file would invite a mismatch. I put the folder and the entries into a small class, TFolderView, which also holds the box. Its Open is the only function that changes them, so an index from the box always refers to the entry shown at that position.

The climb itself moves into NearestFolder. I do not carry over the step through ExtractDir. For a path directly below the root, the existing condition !folder.empty() suggests that ExtractDir may give an empty text, and the comment on Join warns that an empty folder turns a name into a path from the root. At the start that is a rare case, but a deleted top-level folder would now reach it through ordinary navigation, so the step has to land on the root reliably.

GetRootDir already has a suitable step, AbsolutePath(dir + "/.."), which works on a path that does not exist and, by the expected result "/" of GetRootDir, arrives at the root. I name it ParentDir and use it in both places. NearestFolder goes on only while the parent is strictly shorter than the folder. That guarantees an end, because a length cannot shrink for ever, and at the root the parent is no shorter, so the loop stops there.

Choose takes the index and gives back the path of a file, or an empty text when the dialog has to go on. It keeps the range check for an empty box. For a folder entry it calls Open with the joined path, for a file entry it checks that FileType is still FILETYPE_FILE, and if that fails it opens the current folder again. An empty text is a safe signal, because the joined path of a file always contains at least a slash and a name.

Take a dialog in "/data" that lists the folder "maps", which is deleted while Focus waits. Under the present lines Enter makes folder "/data/maps", entries becomes empty, and the heading names a folder that does not exist. Under the new lines NearestFolder sees that "/data/maps" is not a folder, steps to "/data", finds it there and stops. The box is filled from "/data" again, now without "maps" but with the ".." that an existing folder has.

Take the file "a.til" in the same folder, deleted in the same way. Today the function returns "/data/a.til". With the new lines FileType no longer gives FILETYPE_FILE, so Open reads "/data" again, Choose returns an empty text, and the loop draws the fresh listing and waits for another key. If "/data" itself has been deleted as well, the same call climbs to "/", so that case needs no code of its own.

An entry can also change its kind. If the folder "maps" has become a file, "/data/maps" fails the FILETYPE_DIR test, the climb ends at "/data", and the new listing shows it as a file. If a file has become a folder, it fails the FILETYPE_FILE test and "/data" is read again. In both cases the user sees the true state and has to choose again, which I prefer to acting on something different from what was displayed.

I considered testing whether the target exists and simply ignoring Enter when it does not. That avoids the dead end, but the stale entry would stay in the box and Enter would appear to be broken. Reading the folder again on a timer while the box has the keyboard would be more thorough, but Focus owns that loop, and the list would shift under the user's selection. Checking at the moment of choice covers the harm with far less machinery.

For an entry that still exists, the outcome is the same. A file gives the same joined path, a folder is opened through the same AbsolutePath of the same join, and ".." still leads to the parent. Escape still leaves with an empty result, and Tab still only causes a redraw. The start path is now resolved after the opening animation instead of before it, which has no effect on what is drawn. A short gap remains between the check and the caller opening the file, and no dialog can close that one.

The tests should pin both deletions: remove a listed folder while Focus is waiting, press Enter, and check that a remaining file can still be chosen from the refreshed list; then do the same with a removed file and check that its path is not returned. A start path that names a missing entry several levels deep should still open the nearest existing folder. These tests have to delete during the wait, so the deletion must happen after the listing is read and before the Enter arrives. The header comment of the file also needs to say that the disk can change during Focus and where the folder, the entries and the box are now set.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal file chooser and the listing and shortening that feed it. OpenFileDialog reads a
- * folder into entries, gives their shown names to a list box and waits in the box's Focus. The
- * box's SelItem then leads back into entries, either to a folder, which is read next, or to the
- * file that is returned. Entries and box must change together, or the index would name the wrong
- * entry. One picture of the window, grabbed at the start, lies under each redraw.
+ * Runs a modal file chooser and the listing and shortening that feed it. A TFolderView reads a
+ * folder into entries and gives their shown names to a list box, and OpenFileDialog waits in the
+ * box's Focus. The box's SelItem then leads back into the entries, either to a folder, which is
+ * read next, or to the file that is returned. The disk can change during Focus, so the chosen
+ * entry is checked again before it is used. Folder, entries and box must change together, or the
+ * index would name the wrong entry; TFolderView::Open sees to that. One picture of the window,
+ * grabbed at the start, lies under each redraw.
  */
 #include "media/file_dialog.h"
 
@@ -41,6 +43,23 @@
 // "/name", a path from the root, so ReadEntries passes "." instead.
 std::string Join(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder above an absolute path. AbsolutePath does not need the path to exist, so this also
+// works for a folder that has been deleted. The root gives the root again.
+std::string ParentDir(const std::string& dir) { return AbsolutePath(dir + "/.."); }
+
+// The absolute path itself when it is a folder, otherwise the nearest folder above it that
+// exists. A path that names a file or a deleted folder thus still leads somewhere.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = AbsolutePath(path);
+  while (FileType(folder) != FILETYPE_DIR) {
+    std::string parent = ParentDir(folder);
+    // Only a shorter path is a step up, so the climb ends at the root at the latest.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 // The dialog opens the real names: on a case-sensitive file system the upper-cased folder
@@ -71,6 +90,45 @@
   return shown;
 }
 
+// The folder that the dialog shows, its entries and the box that lists them. Only Open changes
+// them, and it changes all three, so an index into the box's items always fits the entries.
+class TFolderView {
+public:
+  explicit TFolderView(const Ref<TListBox>& box) : _Box(box) {}
+
+  const std::string& Folder() const { return _Folder; }
+
+  // Shows the folder, or the nearest existing one above it, as it is on the disk now.
+  void Open(const std::string& path) {
+    _Folder = NearestFolder(path);
+    _Entries = ReadEntries(_Folder, {}, false);
+    _Box->SetItems(Shown(_Entries));
+  }
+
+  // The path of the file at the index. Empty when no file is chosen yet: a folder was opened
+  // instead, or the entry was out of date and the listing has been read again.
+  std::string Choose(int32_t index) {
+    // The range check covers an empty list, where SelItem is still 0.
+    if (index < 0 || index >= static_cast<int32_t>(_Entries.size())) return {};
+    const std::string target = Join(_Folder, _Entries[index].Name);
+    if (_Entries[index].Folder) {
+      // Open resolves the "..", so climbing shortens the path instead of adding to it. A folder
+      // deleted since it was listed leads back to the one it was in.
+      Open(target);
+      return {};
+    }
+    if (FileType(target) == FILETYPE_FILE) return target;
+    // The file was deleted or replaced while the box had the keyboard.
+    Open(_Folder);
+    return {};
+  }
+
+private:
+  Ref<TListBox> _Box;
+  std::string _Folder;
+  std::vector<TEntry> _Entries;
+};
+
 int32_t Width(const std::string& text) { return TextWidth(text); }
 
 // The grabbed picture goes down first and wipes the previous frame, which matters when the window
@@ -110,7 +168,7 @@
   std::string dir = AbsolutePath(path);
   // Each step shortens the path, so the climb ends within its length.
   for (size_t guard = dir.size() + 1; guard > 0; --guard) {
-    std::string up = AbsolutePath(dir + "/..");
+    std::string up = ParentDir(dir);
     // At the root, going up leads to the same path, and that ends the climb.
     if (Upper(up) == Upper(dir)) break;
     dir = std::move(up);
@@ -154,50 +212,33 @@
   TRenderer& r = *Renderer;
   // A virtual screen of 320 by 200 gives x = 50 and y = 20.
   const int32_t x = Int((r.Width - DIALOG_W) / 2), y = Int((r.Height - DIALOG_H) / 2);
-  std::string folder = AbsolutePath(startPath);
-  // Climbs to the nearest existing folder, so a start path that names a file or a deleted folder
-  // still opens. The loop ends when ExtractDir no longer shortens the path.
-  while (!folder.empty() && FileType(folder) != FILETYPE_DIR) {
-    const std::string parent = ExtractDir(folder);
-    if (parent == folder) break;
-    folder = parent;
-  }
   const Ref<TImage> back = GrabWholeWindow();
   const TColorSaver colour;
   if (animate) Animate(back, x, y, true);
 
   Ref<TListBox> list = TListBox::Create(x + 5, y + 16, 210, 140, 10);
-  std::vector<TEntry> entries = ReadEntries(folder, {}, false);
-  list->SetItems(Shown(entries));
+  TFolderView view(list);
+  view.Open(startPath);
   // What the fixed words of the heading leave for the path: if they are 90 wide, 210 - 90 - 4 =
   // 116.
   const int32_t headingRoom = 210 - Width(std::string(HEADING) + "\":") - 4;
   std::string result;
-  for (;;) {
+  // The path of a file is never empty, so the loop runs until one is chosen or Escape ends it.
+  while (result.empty()) {
     DrawGrabbedWindow(back);
     r.DrawTitledWindow(TITLE, static_cast<float>(x), static_cast<float>(y), DIALOG_W, DIALOG_H);
     r.SetColor16(GlobalConsts->WIN_TEXTCOLOR);
-    r.DrawTxt(HEADING + ShortenPath(folder, headingRoom) + "\":", static_cast<float>(x + 2), static_cast<float>(y + 2),
-              0);
+    r.DrawTxt(HEADING + ShortenPath(view.Folder(), headingRoom) + "\":", static_cast<float>(x + 2),
+              static_cast<float>(y + 2), 0);
     colour.Restore();
     list->Draw(true);
     // The dialog must be drawn completely by now, because Focus grabs the window as its own
     // background.
     const int32_t key = list->Focus();
     if (key == KEY_ESCAPE) break;
-    const int32_t sel = list->SelItem;
     // Tab also ends Focus but chooses nothing, so the dialog is redrawn and the box takes the
-    // keyboard again with its selection kept. The range check covers an empty list, where SelItem
-    // is still 0.
-    if (key != KEY_ENTER || sel < 0 || sel >= static_cast<int32_t>(entries.size())) continue;
-    if (!entries[sel].Folder) {
-      result = Join(folder, entries[sel].Name);
-      break;
-    }
-    // AbsolutePath resolves the "..", so climbing shortens the path instead of adding to it.
-    folder = AbsolutePath(Join(folder, entries[sel].Name));
-    entries = ReadEntries(folder, {}, false);
-    list->SetItems(Shown(entries));
+    // keyboard again with its selection kept.
+    if (key == KEY_ENTER) result = view.Choose(list->SelItem);
   }
   if (animate) Animate(back, x, y, false);
   return result;
